The running app hears either its default 440 Hz tone or the WAV file named by MIS_MICROPHONE_WAV. Another tone, or a microphone that fails partway through a take, can be had only from code that calls the setters. Let MIS_MICROPHONE_TONE choose the tone, as a frequency in Hz optionally followed by a comma and an amplitude, and let MIS_MICROPHONE_FAIL_AFTER give the seconds after which the input fails. A WAV file still wins over a tone. A malformed value should be reported as a warning and leave its default in place. Unset or empty variables change nothing.

The starting input of the microphone is built in `defaultInput()`. Today that function consults one environment variable, `MIS_MICROPHONE_WAV`. If the variable names a readable WAV file, the input becomes that file's samples. If the file cannot be used, a warning is logged and the input becomes silence. With no variable set, the `Input` struct keeps its member initialisers, which give the 440 Hz tone at half of full scale that the rest of the program expects.

The gap is that `Input` can describe more than this function can ask for. It has an amplitude, a frequency and a `failAfter`, but the environment reaches none of them. Tests set them through `useTone()` and `failAfter()`, which a person starting the app by hand cannot do. Someone who wants to look at the recording screen while the microphone breaks, or watch a level meter with a quiet tone, has to write code or prepare a WAV file. A WAV file does not help with the failure at all.

The natural place for the new settings is next to the existing one. `defaultInput()` already means "what the app hears when nobody scripts it", and `reset()` already calls it to build a fresh input. Anything I read there is therefore picked up again on each reset without further work. A new setter would not answer the need, because the public functions already cover everything a test wants and the app would still have to call one.

I keep the tone and the failure in two separate variables. The comment on `failAfter` says that it is independent of the kind of input, so a failure has to be usable with a WAV file as well as with a tone. Folding it into the tone's text would tie it to one kind. In the new `defaultInput()` the failure is read after the choice between file and tone, outside that branch, so it applies to either of them and also to the silence that follows an unreadable file.

For the tone I accept a frequency alone or a frequency and an amplitude separated by a comma, in the same order as the arguments of `useTone()`. Silence needs no setting of its own, because an amplitude of 0 gives it. When the amplitude is left out, `readTone()` takes the one already in the `Input` it is given, which is 0.5 for a fresh one. The default then stays written in one place.

When both the WAV variable and the tone variable are set, the file has to win. Anyone who uses `MIS_MICROPHONE_WAV` today gets the file, and an extra variable in the environment should not change that. An `else if` expresses it directly. It also means that a bad WAV path still produces silence and the present warning text, and does not fall through to the tone. Falling through would hide the mistake behind a sound that seems deliberate.

Parsing the numbers needs some care. `std::strtod` follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in `0.25`, and it could read `1000,5` as one number. I use a `std::istringstream` imbued with `std::locale::classic()`, so the text means the same thing on every machine. `readTone()` splits at the first comma before it parses either half, so the separator never reaches the number parser.

A number counts only if it is the whole text. After reading the value, `parseNumber()` skips white space and requires the end of the stream, so `1.5` and ` 1.5 ` are accepted while `1.5s` is refused. Some standard libraries read `inf` or `nan` from a stream, hence the `std::isfinite` check. For the tone I also refuse a frequency of 0 or below and a negative amplitude, since these are more likely typing mistakes than requests. An amplitude above 1 is passed on as given, just as a caller of `useTone()` can pass one.

Take `MIS_MICROPHONE_TONE=1000,0.25` with the other two variables unset. Under the present code nothing reads the variable, so the app hears the default tone at amplitude 0.5. With the new code `readTone()` finds the comma, parses 1000 and 0.25, and the input is a tone with `frequency` 1000 and `amplitude` 0.25. With `1000` alone the frequency is 1000 and the amplitude stays 0.5. With `1000,` the second half is empty, so the text is refused, a warning quotes it, and both defaults remain.

`readTone()` writes to the `Input` only after both parts have been accepted. In `1000,loud` the first half is fine and the second is not. Storing the frequency straight away would leave a 1000 Hz tone while the warning says that the default tone is heard. Holding the amplitude in a local variable and assigning both members at the end avoids such a mixture.

For the failure, take `MIS_MICROPHONE_FAIL_AFTER=1.5`. Today `failAfter` starts at -1 whatever the environment says, so the input never fails. With the new code it starts at 1.5, and the recorder, which asks `Microphone::failureTime()`, sees that value. A text such as `soon` logs a warning and leaves -1. A negative number is accepted without a warning, because it already means "never" in this class, and refusing it would make the variable stricter than the setter of the same name.

An empty value should count as unset for the new variables, as it does for the WAV one, since some launch configurations can blank a variable but not remove it. The present condition tests both the pointer and the first character. I move that test into a small function, `setting()`, which returns an optional string, so that the three lookups follow one rule and none repeats it. The WAV branch uses it too, with the same outcome.

Two comments stop being true and have to follow. The one on `failAfter` says that `reset()` puts it back to -1, which will hold only when the environment gives no usable value. The one in `reset()` speaks of a single environment variable. The reason it gives for building the input before locking still stands, because `defaultInput()` may still read a file. The variable names become constants, with their formats described beside them, and the new warnings use those constants to say which setting was wrong.

Existing tests should be unaffected, since with the new variables unset `defaultInput()` returns what it returns now. A new test can set a variable, call `Microphone::reset()`, and compare `samples()` with what `useTone()` gives for the same numbers. It should also pin down the omitted amplitude, a malformed tone with its warning and the default tone, the file winning over the tone, and `failureTime()` for `1.5`, for `soon` and for an empty value. Each case has to unset its variables and reset again afterwards, or later tests would start from the wrong input.

@@ -14,14 +14,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace platform::media {
 
 namespace {
 
 constexpr const char* kTag = "Microphone";
+
+// The environment variables that choose the app's input. They are read when the input is first
+// needed and again at each reset(); an empty one counts as unset.
+//
+// A WAV file to hear instead of a tone. It wins over kToneVariable, even when it cannot be read.
+constexpr const char* kWAVVariable = "MIS_MICROPHONE_WAV";
+// The tone as "frequency" or "frequency,amplitude", in the units of useTone(): "1000" is 1000 Hz
+// at the default amplitude, "1000,0.25" the same at a quarter of full scale.
+constexpr const char* kToneVariable = "MIS_MICROPHONE_TONE";
+// The seconds of a take after which the input fails, as for failAfter(), whatever is heard.
+constexpr const char* kFailAfterVariable = "MIS_MICROPHONE_FAIL_AFTER";
 
 struct Input {
     enum class Kind { Tone, Samples, Silence } kind = Kind::Tone;
@@ -30,11 +44,47 @@
     std::vector<int16_t> samples;
     double samplesRate = 8000;
     // Independent of the kind of input: switching to a tone, a file or silence leaves it as set,
-    // while reset() puts it back to -1.
+    // while reset() puts it back to the number in kFailAfterVariable, or to -1 when there is none.
     double failAfter = -1;
 };
 
 std::mutex g_mutex;
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The finite number that makes up the whole of `text`, apart from white space around it. The
+// classic locale keeps the decimal point a point, whatever locale the process has set.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// Takes the frequency and amplitude from a text in the format of kToneVariable. False when it is
+// malformed, and then `input` is left as it was.
+bool readTone(const std::string& text, Input& input) {
+    const auto comma = text.find(',');
+    const auto frequency = parseNumber(text.substr(0, comma));
+    if (!frequency || *frequency <= 0) return false;
+    double amplitude = input.amplitude;
+    if (comma != std::string::npos) {
+        const auto given = parseNumber(text.substr(comma + 1));
+        if (!given || *given < 0) return false;
+        amplitude = *given;
+    }
+    input.kind = Input::Kind::Tone;
+    input.frequency = *frequency;
+    input.amplitude = amplitude;
+    return true;
+}
 
 // The first channel of a 16-bit PCM WAV file; false when it is not one.
 bool readWAV(const std::string& path, std::vector<int16_t>& out, double& rate) {
@@ -50,11 +100,25 @@
 
 Input defaultInput() {
     Input input;
-    if (const char* wav = std::getenv("MIS_MICROPHONE_WAV"); wav && *wav) {
+    if (const auto wav = setting(kWAVVariable)) {
         input.kind = Input::Kind::Samples;
-        if (!readWAV(wav, input.samples, input.samplesRate)) {
-            log::warning(kTag, std::string("not a 16-bit PCM WAV file, hearing silence: ") + wav);
+        if (!readWAV(*wav, input.samples, input.samplesRate)) {
+            log::warning(kTag, "not a 16-bit PCM WAV file, hearing silence: " + *wav);
             input.kind = Input::Kind::Silence;
+        }
+    } else if (const auto tone = setting(kToneVariable)) {
+        if (!readTone(*tone, input)) {
+            log::warning(kTag, std::string(kToneVariable) +
+                                   " is malformed, hearing the default tone: " + *tone);
+        }
+    }
+    // Outside the choice above, so that a file, a tone and silence can all be made to fail.
+    if (const auto text = setting(kFailAfterVariable)) {
+        if (const auto seconds = parseNumber(*text)) {
+            input.failAfter = *seconds;
+        } else {
+            log::warning(kTag, std::string(kFailAfterVariable) +
+                                   " is not a number of seconds, never failing: " + *text);
         }
     }
     return input;
@@ -143,8 +207,8 @@
 }
 
 void Microphone::reset() {
-    // Built before locking because it may read a file; the environment variable is looked up again
-    // each time.
+    // Built before locking because it may read a file; the environment variables are looked up
+    // again each time.
     Input fresh = defaultInput();
     std::lock_guard<std::mutex> lock(g_mutex);
     input() = std::move(fresh);
